The hostile-client test means to check that the host survives clients vanishing in the middle of a line and inside a telnet subnegotiation. Those clients disconnect without any sign that the host has read their input, so the test can pass without exercising either case. Make sure the host has taken up their typing before they leave, and check that a session opened afterwards inherits nothing from them.

The block with `midLine`, `midCommand` and `silent` claims to close three clients in three distinct states. `midLine` calls `Send("10 HALF A LI")`, `midCommand` sends the start of a terminal type subnegotiation, and the scope then ends and closes the sockets. Nothing reads from any of these connections. `Send` returning only says that the bytes left the client, not that the host has read them. The host may get to a connection only when it is already closed, and may then drop the session before its line or telnet state ever matters.

The only signal a client has that its half-typed line was processed is the echo, so I wait for that. A sleep would be slower and would still prove nothing. Both clients go through `SignOn()`, which consumes the banner and prompt, so the next bytes they read are the echo itself. A small helper, `SendAndAwaitEcho`, sends the input and compares what `Until` returns with the typed text. Since `Until` returns whatever came when time runs out or the host closes first, a missing echo shows up as a plain mismatch.

The subnegotiation needs more care, because an unfinished one produces no answer to wait for. I therefore put ordinary text in front of it: `midCommand` sends `20 PART` and the bytes `\xff\xfa\x18\x00vt` in a single `Send`, and waits for the echo of `20 PART`. Strictly, that echo only proves that the host has read the text. The few bytes behind it most likely arrive in the same read, which is much better than having no evidence at all. I leave `silent` as a bare `Client`, because closing a connection without reading the sign-on is a case of its own and should stay covered.

Take `10 HALF A LI` against a host that accepts the connection but never processes the input. Today the client closes, `fresh` gets `line 1 of 1` for `MANY 1`, and nothing in the block objects. With the wait in place, `Until` returns an empty string where `10 HALF A LI` is expected, and the test fails at that point. On a host that works, the echo comes back as typed and the client leaves with its line unfinished.

Once the abandoned states are real, it is worth pinning down that they do not carry over, for instance if the host reuses per-session storage. `MANY 1` on `fresh` cannot show this, as its answer depends on neither the program nor the terminal type. So `fresh` also stores `30 FRESH`, and `LIST` must give just that line. The number differs from the abandoned 10 and 20, so a leftover line would appear beside it instead of being overwritten. `TTYPE` must still say that no terminal type was given, which would catch a leftover `vt`.

@@ -7,6 +7,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Sends `typed` and then `rest` in one go, and waits for the echo of `typed`. The echo shows that the
+// host has read the input, so that a client closed after this call really leaves a session halfway.
+void SendAndAwaitEcho(Client& client, const std::string& typed, const std::string& rest = {})
+{
+    client.Send(typed + rest);
+    EXPECT_EQ(client.Until(typed), typed);
+}
 
 // Keeps several clients connected to one host and checks that none affects another. The pattern is
 // to bring one session into an awkward state, then run a simple command on a different one and
@@ -51,15 +59,21 @@
     noise->Send(garbage);
     {
         // These three are closed at the end of the block: in the middle of a line, inside a
-        // subnegotiation, and without having sent anything.
-        Client midLine(host.Port());
-        midLine.Send("10 HALF A LI");
-        Client midCommand(host.Port());
-        midCommand.Send("\xff\xfa\x18\x00vt"s);
+        // subnegotiation, and without having sent or read anything. The first two wait for an
+        // echo, as the host might otherwise not look at their input before they are gone.
+        auto midLine = SignOn();
+        SendAndAwaitEcho(*midLine, "10 HALF A LI");
+        // An unfinished subnegotiation gets no answer, so some text to be echoed goes before it.
+        auto midCommand = SignOn();
+        SendAndAwaitEcho(*midCommand, "20 PART", "\xff\xfa\x18\x00vt"s);
         Client silent(host.Port());
     }
     auto fresh = SignOn();
     EXPECT_EQ(fresh->Command("MANY 1"), "line 1 of 1\r\n");
+    // Neither the half lines nor the half terminal type turn up in a later session.
+    EXPECT_EQ(fresh->Command("30 FRESH"), "");
+    EXPECT_EQ(fresh->Command("LIST"), "   30 FRESH\r\n");
+    EXPECT_EQ(fresh->Command("TTYPE"), "No terminal type was given.\r\n");
     EXPECT_EQ(longLine->Command("DELETE 10"), "");
 }
 
